When a camera clears neither colour nor depth and draws outlines over the picture of an earlier camera that also drew outlines, parts of its rims can go missing. The gaps appear wherever a rim crosses the silhouette of an object that the earlier camera outlined. Outlines of such a camera should come out complete, because stacked cameras are a supported setup and a broken rim looks like a rendering fault.

drawOutlines() derives the stencil mark of an outline from its index in pass.outlines: ref is i % 255 + 1. The first outline of each camera therefore always gets mark 1, the second gets 2, and so on. The stencil buffer is cleared inside the loop only when i is a non-zero multiple of 255, so the numbering silently assumes that no marks are in the buffer when a pass starts. A CameraPass can have both isClearingColor and isClearingDepth false, and for such a camera the marks of the previous one are probably still there. The hull draw presumably skips pixels whose stencil value equals ref, so it also skips pixels that an earlier camera happened to mark with the same number.

Take two cameras with one outline each, the second clearing nothing. Under the present lines both outlines use ref 1, so the second rim is cut out wherever it crosses the first object's silhouette. If the mark continues from one camera to the next, starting at outlineMark 0, the first outline gets 1 and the second gets 2. The old silhouette then no longer matches, and the rim is complete.

The numbering has to follow the lifetime of the buffer contents, not that of the pass, so I keep the last mark in State as outlineMark. Dropping the i > 0 condition would also work, since every pass with outlines would then clear the stencil first. That adds a clear for every such camera, even right after its own clear, although 255 distinct marks are available and a frame usually needs few of them. With the counter, a clear happens only once the marks have run out.

Running out is the case to get right. When outlineMark is 255, the next outline clears the stencil and restarts at 1, which keeps 0 free for unmarked pixels. Suppose one camera draws 200 outlines and a second, clearing nothing, draws 100. Today the second camera reuses 1 to 100 and never clears. With the counter, its first 55 outlines take 201 to 255, then the stencil is cleared and the remaining 45 take 1 to 45. Clearing at that point is safe because each outline has finished both of its draws before the next takes a mark. The counter also needs no reset when a camera or a new frame clears the buffer: that only removes marks, and those handed out afterwards still differ from each other until the next wrap. The one consequence is that the clear can now fall before any outline of a frame, not just before index 255.

A test should render two overlapping outlined objects through two cameras, the second with both clear flags false, and check that the second rim has its colour inside the first silhouette. A second case should push the total past 255 outlines across the two cameras, so that the wrap is covered as well. A single camera with a few outlines should keep producing the same pixels, since its marks only need to differ from one another and from 0.

@@ -68,6 +68,11 @@
     int atlasHeight = 0;
     RenderStats stats;
     int64_t frame = 0;
+    // The stencil mark of the latest outline, 0 when none has been given out since the last wrap.
+    // It is kept across cameras and frames, not counted per pass: a camera that clears nothing
+    // still finds the marks of the cameras before it in the stencil buffer. Clears elsewhere need
+    // not reset it, as they only take marks away.
+    int outlineMark = 0;
 
     ~State() {
         GLuint arrays[] = {emptyArray, particleArray, textArray, uiArray};
@@ -404,13 +409,16 @@
     glEnable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    for (size_t i = 0; i < pass.outlines.size(); ++i) {
-        const OutlineDraw& o = pass.outlines[i];
-        if (i > 0 && i % 255 == 0) glClear(GL_STENCIL_BUFFER_BIT);
+    for (const OutlineDraw& o : pass.outlines) {
         // Marks run from 1 to 255, the range of an 8-bit stencil, and 0 stays free for unmarked
-        // pixels. Outline 254 gets 255; outline 255 clears the buffer and starts again at 1, so no
-        // old mark is mistaken for its own.
-        const GLint ref = GLint(i % 255) + 1;
+        // pixels. They go on from where the previous camera stopped, so its marks are not mistaken
+        // for the ones given here. After 255 the buffer is cleared and the marks start again at 1;
+        // the outlines before that are finished and no longer need theirs.
+        if (outlineMark == 255) {
+            glClear(GL_STENCIL_BUFFER_BIT);
+            outlineMark = 0;
+        }
+        const GLint ref = ++outlineMark;
         // Mark the outlined renderers' pixels, then draw the grown hull around them.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDisable(GL_BLEND);
